The parser fuzz target is harder to follow than its job requires. The rules for a comparison, for the sub-query fields of an operand and for a parse error are written inline among other work. The seed writer also repeats the same loop for each test table. Please restructure the target so that each of these three sets of rules stands in one place under its own name, and the seed loop is written once. This matters because these checks are the written form of what the parser promises. Every check, the seed files and their numbering must stay as they are.

The target states the parser's contract as a series of `check` calls, so its value depends on a reader being able to find one promise and see all of it. Today three of those promises sit inside code that does something else. The rules for a comparison are spelled out inside a `switch` case, the rules for the sub-query fields end the operand function, and the rules for a parse error fill the `catch` block of the fuzz entry point. None of them is wrong, so this is purely a question of structure.

The comparison case is the most awkward. It holds the operator check, both operand checks and the quantifier rule, and then falls through to `True` and `False` to share the check that `children` is empty. The `[[fallthrough]]` comes after a wrapped condition in which `p.comparison.` is repeated several times, so it is easy to miss that the case goes on. I want that case to be a single call followed by the fallthrough. The rules then move to a `check_comparison` that takes a `Predicate::Comparison` and needs no knowledge of the surrounding node.

I keep the fallthrough itself. Repeating `check(p.children.empty())` in the comparison case would get rid of the attribute, but it would state one rule twice, which is the kind of duplication I am trying to reduce. With only one call above it, the attribute is easy to see and its purpose is plain.

For the sub-query fields there are two rules: a `SubQuery` operand has a path, a variable that starts with `$` and has at least one more character, and a predicate of kind `And` or `Or`, while any other operand has all three fields empty. I put both in `check_subquery`, dealing with the other operands first and returning early, so the sub-query rules read straight down without an `else`. The function runs for every operand, not just for sub-queries. If the caller tested the kind first, the rule that the fields are empty elsewhere would be lost or would have to stay behind in `check_operand`.

The forward declaration of `check_tree` has to stay, because the functions are still mutually recursive. A tree leads to a comparison, then to an operand, then to its sub-query and back to a tree. `check_subquery` now makes the recursive call, so it belongs directly after that declaration. Each level of sub-query may cost two more stack frames than before, but the parser refuses nesting deeper than `max_nesting_depth`, which is 100, so the recursion stays shallow.

The error rules become `check_error`, which takes the exception and the query. The `catch` block currently compares `where.byte` with the `size` parameter. Inside the new function I use `query.size()`, which is the same number because `query` is constructed from `data` and `size`, embedded zero bytes included. This way the function needs no third argument that could disagree with the string. The entry point then shows just the two permitted outcomes: a tree that is checked, or an error that is checked.

The hand-written `while` loop in that block searches for the first control character, which is exactly what `std::find_if` does with `is_control` as the predicate. I use it, which requires `<algorithm>`. The iterator also makes the last condition clearer: `control == query.end()` says that no control character exists, where `plain == size` leaves the reader to work that out. `plain` remains as the distance from the beginning, because both `strncmp` calls need a length or an offset.

The order of those two `strncmp` checks matters, and I preserve it. The first establishes that `e.what()` matches the query for `plain` bytes. None of those bytes is zero, since a zero counts as a control character, so the message is at least `plain` bytes long. Only then is it safe to form `e.what() + plain` and compare four bytes there. The comment about a zero not being able to end the message explains this part, so it moves along with the code.

As an example, take the eight-byte query made of `a == '`, the byte 0x01 and a closing quote. In the present loop `plain` stops at 6, the first six bytes of the message must equal the query, and the message must go on with `\u00`. With `std::find_if` the iterator points at index 6, `plain` is 6 again, and the same two comparisons follow. For the query `a ==` there is no control character, so both forms give 4 and the escape comparison is skipped. An empty query gives 0 in both, and comparing zero bytes succeeds.

The comparison rules can be traced the same way with `ANY items.price > 5`. Its quantifier is `Any`, so the left side must be a `KeyPath` whose `collection_op` is `None`. The present case and `check_comparison` both test exactly that after checking the two operands. For `a == 1` the quantifier is `Unspecified` and neither form tests it.

In the seed writer, the lambda takes one text and each table has its own loop around it. I let the lambda take a whole table and loop inside, so that each table needs a single call. The two arrays hold different row types, `AcceptedQuery` and `RejectedQuery`, and have different lengths, which is why the parameter is `const auto&`. Both rows have a `text` member, and that is all the loop uses. The counter `n` has to stay outside the lambda and be captured by reference. If it started again for the second table, `seed-0` and the files after it would be overwritten. As it is, the accepted queries come first and the numbering continues into the rejected ones.

No new test is needed, because the target is itself the test and accepts the same inputs as before. What I would confirm is that it still builds and runs through `scripts/fuzz.sh parse` without a trap on the seeds from both tables. I would also compare a seed directory written before with one written after: the file names and contents should be identical. A rule dropped by accident would not make any run fail, so I also compare the conditions one by one with the present ones.

@@ -9,6 +9,7 @@
 
 #include <tao/pegtl/parse_error.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
 
 void check_tree(const Predicate& p);
 
+// The sub-query fields are filled for a sub-query operand and empty for any
+// other.
+void check_subquery(const Expression& e)
+{
+    if (e.kind != Expression::Kind::SubQuery) {
+        check(!e.subquery && e.subquery_path.empty() && e.subquery_variable.empty());
+        return;
+    }
+    check(!e.subquery_path.empty() && e.subquery_variable.size() > 1 && e.subquery_variable[0] == '$');
+    check(e.subquery && (e.subquery->kind == Predicate::Kind::And || e.subquery->kind == Predicate::Kind::Or));
+    check_tree(*e.subquery);
+}
+
 void check_operand(const Expression& e)
 {
     check(e.kind != Expression::Kind::None);
@@ -46,14 +60,18 @@
         const size_t parts = e.timestamp_parts.size();
         check(parts == 2 || parts == 6 || parts == 7);
     }
-    if (e.kind == Expression::Kind::SubQuery) {
-        check(!e.subquery_path.empty() && e.subquery_variable.size() > 1 && e.subquery_variable[0] == '$');
-        check(e.subquery && (e.subquery->kind == Predicate::Kind::And || e.subquery->kind == Predicate::Kind::Or));
-        check_tree(*e.subquery);
-    }
-    else {
-        check(!e.subquery && e.subquery_path.empty() && e.subquery_variable.empty());
-    }
+    check_subquery(e);
+}
+
+// A quantifier applies only to a plain key path on the left.
+void check_comparison(const Predicate::Comparison& comparison)
+{
+    check(comparison.op != Predicate::Operator::None);
+    check_operand(comparison.left);
+    check_operand(comparison.right);
+    if (comparison.quantifier != Predicate::Quantifier::Unspecified)
+        check(comparison.left.kind == Expression::Kind::KeyPath &&
+              comparison.left.collection_op == Expression::KeyPathOp::None);
 }
 
 void check_tree(const Predicate& p)
@@ -66,12 +84,7 @@
             check(p.children.size() >= 2);
             break;
         case Predicate::Kind::Comparison:
-            check(p.comparison.op != Predicate::Operator::None);
-            check_operand(p.comparison.left);
-            check_operand(p.comparison.right);
-            if (p.comparison.quantifier != Predicate::Quantifier::Unspecified)
-                check(p.comparison.left.kind == Expression::Kind::KeyPath &&
-                      p.comparison.left.collection_op == Expression::KeyPathOp::None);
+            check_comparison(p.comparison);
             [[fallthrough]];
         case Predicate::Kind::True:
         case Predicate::Kind::False:
@@ -80,6 +93,20 @@
     }
     for (const Predicate& child : p.children)
         check_tree(child);
+}
+
+// A parse error names the query and one position inside it.
+void check_error(const tao::pegtl::parse_error& e, const std::string& query)
+{
+    check(e.positions().size() == 1);
+    const auto& where = e.positions()[0];
+    check(where.byte <= query.size() && where.line == 1 && where.column == where.byte && where.source == query);
+    // The message starts with the query, shown as it is up to its first
+    // control character, which is shown escaped: a zero cannot end it.
+    const auto control = std::find_if(query.begin(), query.end(), is_control);
+    const auto plain = static_cast<size_t>(control - query.begin());
+    check(std::strncmp(e.what(), query.c_str(), plain) == 0);
+    check(control == query.end() || std::strncmp(e.what() + plain, "\\u00", 4) == 0);
 }
 
 } // namespace
@@ -92,13 +119,12 @@
     if (!dir)
         return 0;
     int n = 0;
-    auto write = [&](const char* text) {
-        std::ofstream(std::string(dir) + "/seed-" + std::to_string(n++), std::ios::binary) << text;
+    auto write = [&](const auto& table) {
+        for (const auto& c : table)
+            std::ofstream(std::string(dir) + "/seed-" + std::to_string(n++), std::ios::binary) << c.text;
     };
-    for (const auto& c : test::accepted_queries)
-        write(c.text);
-    for (const auto& c : test::rejected_queries)
-        write(c.text);
+    write(test::accepted_queries);
+    write(test::rejected_queries);
     return 0;
 }
 
@@ -112,16 +138,7 @@
             check(!clause.properties.empty());
     }
     catch (const tao::pegtl::parse_error& e) {
-        check(e.positions().size() == 1);
-        const auto& where = e.positions()[0];
-        check(where.byte <= size && where.line == 1 && where.column == where.byte && where.source == query);
-        // The message starts with the query, shown as it is up to its first
-        // control character, which is shown escaped: a zero cannot end it.
-        size_t plain = 0;
-        while (plain < size && !is_control(query[plain]))
-            ++plain;
-        check(std::strncmp(e.what(), query.c_str(), plain) == 0);
-        check(plain == size || std::strncmp(e.what() + plain, "\\u00", 4) == 0);
+        check_error(e, query);
     }
     return 0;
 }
